Status cells get a colour that contradicts their text when the status is negated. "Inactive", "Disconnected", "Inadequate" and "Not yet synced" come out in the success colour, and "Not critical" comes out in the alert colour, although only "Unpaid" is treated properly.

A negated status should be coloured by what it says: alert for disconnected, inadequate or unsellable, pending for unsynced, uncompleted or not vacant, success for unoccupied. Where a negated word suggests no colour, as in "Inactive" or "Not critical", the rest of the text should decide, with neutral as the fallback. Statuses without a negation must keep their present colours, because staff read these cells at a glance.

`get_status_colors` lowers the status and then looks for known words in three groups: success, pending and alert. The search goes through `contains_any`, which is a bare `text.contains`, so a word is also found inside a longer one. That is convenient for "Checked-in today" or "Low Stock", but it means that the function never looks at what stands in front of the word it has found.

The consequence is easy to derive. "Inactive" contains "active", "Disconnected" contains "connected", "Inadequate" contains "adequate", and "Not yet synced" contains "synced". All four words belong to the success group, which is tested before the other two groups, so these statuses turn green. The error runs the other way as well, since "Not critical" contains "critical" and turns red.

The present code already knows about the problem in one case. "unpaid" contains "paid", so a separate test in front of the success group returns the pending colour. That line is a special case of a general rule, and the natural step is to state the rule once and drop the special case, together with the second "unpaid" in the pending group, which the early return makes unreachable.

The cheapest fix would be to add more tests beside the one for "unpaid", one for each opposite. I decide against it because the same negation comes in several spellings: "unsynced", "not synced", "not yet synced" and "never synced" mean the same thing. Multiplied by the number of words, that gives a long list in which a missing entry fails silently by showing the wrong colour.

Matching whole words only is the other obvious candidate. It would stop "Inactive" from turning green, but it would leave "Not active" green, because "active" is a whole word there. It would also take the colour away from texts such as "Prepaid" or "Readmitted", which match as fragments today. I want statuses without a negation to behave exactly as before, so the fragment search stays and only the negated hits are treated differently.

So I put the words into a table, `kStatusWords`, where each row holds the word, the palette for the plain word and the palette for the negated one. The rows follow the order of the present groups, with success words first, then pending, then alert. Taking the first plain match in table order therefore gives the same result as testing the groups one after the other.

The palette for the negated word has to be chosen per word, because opposites do not map neatly from one group to another. Something disconnected, inadequate or unsellable needs attention, so it gets `kAlert`. Something unsynced, unpaid or uncompleted is still to be done, so it gets `kPending`. An unoccupied bed is a vacant one and gets `kSuccess`, while one that is not vacant gets `kPending`, the same colour as "occupied".

For many words the negation says nothing useful about the colour. "Inactive" is neither good nor alarming, and "Not critical" only rules one thing out. For these the pointer is null, which means that the negated word is ignored and the rest of the text decides. I prefer that to storing `kNeutral` in the row, because "Not active, emergency" would then return neutral and hide the emergency. With the null pointer, the plain word "emergency" still gives the alert colour.

A negation is recognised from the text directly in front of the word. The list `kNegations` holds the glued prefixes, such as "un", "in" and "dis", and the separate words with their trailing space, such as "not " and "not yet ". `ends_in_negation` also requires that the negation itself begins at the start of the text or after a character that is not a letter, so a longer word that merely ends in "in" or "un" does not negate anything. "In consultation" is safe too, because "in" is listed only without a space.

Order matters when a status contains several words. Today any text containing "unpaid" is pending, even if it also contains "paid" or "cancelled". To keep that, a first pass over the table looks for negated words that have a colour of their own, and a second pass looks for plain words. `has_word` walks through every occurrence and not just the first, so "Paid 2, unpaid 1" is still recognised as containing a negated "paid".

Two examples show the difference. In the dark theme, "Inactive" gives `#34d399` today. In the new version the first pass skips the row for "active" because its negated palette is null, the second pass finds that the only occurrence is negated, and the function returns the neutral `#cbd5e1`. In the light theme, "Disconnected" gives `#15803d` today and will give `#b91c1c`. "Unpaid" stays at `#fbbf24` in the dark theme, now through the row for "paid".

Callers need no change, since the signature stays the same and the result is still one of the same four palettes. The pharmacy view asks for "Low Stock" and "Adequate" to obtain its two colours, and neither contains a negation, so both keep their values. The table helpers pass in the text of a cell, so any negated text that reaches them is coloured correctly without further work. An empty status matches nothing in either pass and still ends at neutral.

`get_role_color` also searches for fragments, but I leave its logic alone. A role names what a person is, and a negated role is not something I expect to find in that column. I only add a remark there, so that the difference between the two lookups looks deliberate. The comments that describe the old order of the tests, above the palettes and above the function, have to be rewritten, because they would otherwise be false.

A test should pin down each kind of negation in both themes: a glued prefix with "Inactive" and "Disconnected", a separate word with "Not connected", and a longer phrase with "Not yet synced". It should also check that "Unoccupied" gives the success colour, that "Not critical" is neutral and that "Not active, emergency" is alert. Finally, "Unpaid", "Paid", "Prepaid", "Low Stock", "Expiring", "Expired", "Sync failed" and the empty string should be held at their present colours, as they guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * ready strings. Tones reach a widget through a dynamic property that the sheets select on, while
  * status, role and badge colours are worked out per call from words or an enum and handed back for
  * the caller to apply. The lookups fall back to a fixed choice when nothing matches, so an unknown
- * status, role or band still gets a colour.
+ * status, role or band still gets a colour. A status word that is negated, as in "Inactive" or "Not
+ * connected", does not count as the plain word.
  */
 #include "ui/styles.h"
 
@@ -502,19 +503,71 @@
     QString pick(bool is_dark) const { return QString::fromLatin1(is_dark ? dark : light); }
 };
 
-// The four possible results of get_status_colors, which tests for them in the order unpaid,
-// success, pending, alert, and gives neutral to the rest. get_role_color falls back to the neutral
+// The four possible results of get_status_colors. kStatusWords below ties its words to the first
+// three, and a status that no word settles gets neutral. get_role_color falls back to the neutral
 // pair as well.
 const Palette kSuccess{"#34d399", "#15803d"};
 const Palette kPending{"#fbbf24", "#b45309"};
 const Palette kAlert{"#f87171", "#b91c1c"};
 const Palette kNeutral{"#cbd5e1", "#334155"};
 
-// True when a word occurs anywhere in the text, inside a longer word too. The comparison is
-// case-sensitive and the words passed are lower case, so the caller lowers the text first.
-bool contains_any(const QString& text, std::initializer_list<const char*> words) {
-    for (const char* w : words)
-        if (text.contains(QLatin1String(w))) return true;
+// One word that a status can contain, with the colours it stands for.
+struct StatusWord {
+    // Lower case, because the status is lowered before the search. It matches as a fragment, so
+    // before adding one, check which longer statuses contain it.
+    const char* word;
+    const Palette* plain;
+    // The colours of the negated word, as in "unpaid" or "not paid". Null means that the negated
+    // word suggests no colour and the rest of the text decides.
+    const Palette* negated;
+};
+
+// When a status contains several of the words, the upper row wins: success words come first, then
+// pending, then alert. "Expiring" and "Expired" do not contain each other, nor do "Syncing" and
+// "Synced", and "Sync failed" contains neither of the latter two, so it matches on "failed".
+const StatusWord kStatusWords[] = {
+    {"active", &kSuccess, nullptr},
+    {"paid", &kSuccess, &kPending},
+    {"completed", &kSuccess, &kPending},
+    {"adequate", &kSuccess, &kAlert},
+    {"vacant", &kSuccess, &kPending},
+    {"outpatient", &kSuccess, nullptr},
+    {"connected", &kSuccess, &kAlert},
+    {"synced", &kSuccess, &kPending},
+    {"sellable", &kSuccess, &kAlert},
+    {"pending", &kPending, nullptr},      {"admitted", &kPending, nullptr},
+    {"consultation", &kPending, nullptr}, {"checked-in", &kPending, &kPending},
+    {"booked", &kPending, nullptr},       {"syncing", &kPending, nullptr},
+    {"occupied", &kPending, &kSuccess},   {"expiring", &kPending, nullptr},
+    {"emergency", &kAlert, nullptr},      {"error", &kAlert, nullptr},
+    {"failed", &kAlert, nullptr},         {"disabled", &kAlert, nullptr},
+    {"low stock", &kAlert, nullptr},      {"critical", &kAlert, nullptr},
+    {"cancelled", &kAlert, nullptr},      {"expired", &kAlert, nullptr},
+};
+
+// What negates a word when it stands directly before it. Prefixes are glued to the word, separate
+// words carry their space: "in" negates in "inactive" but not in "in consultation".
+const char* const kNegations[] = {"un",   "in",   "dis",      "non",        "non-",
+                                  "non ", "not ", "not yet ", "no longer ", "never "};
+
+// Takes the text in front of a word and tells whether it negates that word. The negation has to
+// begin a word itself, so a longer word that merely ends in the same letters does not count.
+bool ends_in_negation(const QString& lead) {
+    for (const char* n : kNegations) {
+        const QLatin1String negation(n);
+        if (!lead.endsWith(negation)) continue;
+        const auto start = lead.size() - negation.size();
+        if (start == 0 || !lead.at(start - 1).isLetter()) return true;
+    }
+    return false;
+}
+
+// True when the word occurs in the text in the form asked for, negated or plain. Every occurrence
+// is looked at, since a text such as "paid 2, unpaid 1" has both.
+bool has_word(const QString& text, const char* word, bool negated) {
+    const QLatin1String w(word);
+    for (auto at = text.indexOf(w); at >= 0; at = text.indexOf(w, at + 1))
+        if (ends_in_negation(text.left(at)) == negated) return true;
     return false;
 }
 
@@ -526,34 +579,25 @@
 const QString DARK_THEME = build_sheet(true);
 const QString LIGHT_THEME = build_sheet(false);
 
-// Turns a status text into a colour by looking for known words; the first group that matches wins.
-// "Low Stock" is lowered to "low stock", matches neither the success nor the pending words, and
-// gets the alert colour, #f87171 in the dark theme.
+// Turns a status text into a colour by looking for the words of kStatusWords. "Low Stock" is
+// lowered to "low stock" and gets the alert colour, #f87171 in the dark theme; "Disconnected" gets
+// it too, as the negated form of "connected".
 QString get_status_colors(const QString& status, bool is_dark) {
     const QString s = status.toLower();
-    // "unpaid" contains "paid", so it is settled before the success words.
-    if (s.contains(QLatin1String("unpaid"))) return kPending.pick(is_dark);
-    // Words match as fragments, so before adding one, check which longer statuses contain it. A
-    // text with words from two groups takes the colour of the group tested earlier.
-    if (contains_any(s, {"active", "paid", "completed", "adequate", "vacant", "outpatient", "connected", "synced",
-                         "sellable"}))
-        return kSuccess.pick(is_dark);
-    // "Expiring" ends here while "Expired" goes on to the alert words, since neither contains the
-    // other. In the same way "Syncing" ends here, and "Synced" has already matched above.
-    if (contains_any(s, {"pending", "admitted", "consultation", "checked-in", "booked", "unpaid", "syncing",
-                         "occupied", "expiring"}))
-        return kPending.pick(is_dark);
-    // "Sync failed" gets this far because it contains neither "synced" nor "syncing", and then
-    // matches on "failed".
-    if (contains_any(s, {"emergency", "error", "failed", "disabled", "low stock", "critical", "cancelled",
-                         "expired"}))
-        return kAlert.pick(is_dark);
-    // An empty status, or one with none of the words, ends here.
+    // Negated words with a colour of their own go first, so that a text with both "paid" and
+    // "unpaid" counts as unpaid.
+    for (const StatusWord& w : kStatusWords)
+        if (w.negated && has_word(s, w.word, true)) return w.negated->pick(is_dark);
+    for (const StatusWord& w : kStatusWords)
+        if (has_word(s, w.word, false)) return w.plain->pick(is_dark);
+    // An empty status ends here, as does one with none of the words, or with only negated words
+    // that suggest no colour, such as "Inactive".
     return kNeutral.pick(is_dark);
 }
 
 // Gives a role its colour by a fragment search in upper case: "Head Nurse" becomes "HEAD NURSE",
-// contains NURSE and gets #34d399 in the dark theme.
+// contains NURSE and gets #34d399 in the dark theme. Unlike a status, a role is not checked for
+// negation, since it names what a person is.
 QString get_role_color(const QString& role, bool is_dark) {
     // Searched from top to bottom, so a role that contains two of these words takes the upper row.
     // Being static, the table is set up once and not on each call.
